SlotSampleFile takes a rate, but a file requested at a positive rate other than 11,025 Hz holds a tone whose pitch and length are wrong when played at the rate in its header. Such a file should last 0.2 s and sound at its slot's own pitch, provided that pitch is below half the rate. SlotTone's bytes, default-rate files and files with a rate of zero or less must stay unchanged.

SlotSampleFile gets its data from SlotTone, which always calls Tone with 11025, 0.2 seconds and the pitch 200 + 25 * slot. The rate argument reaches only PcmFile, so it labels the data without influencing it. At the default the label and the data agree. At any other rate the file claims a sampling rate that its bytes were not built for, and playing it as labelled scales both the pitch and the duration.

Slot 5 shows the effect. Its pitch is 200 + 125 = 325 Hz. SlotSampleFile(5, 8000) stores the 11,025 Hz tone under an 8000 Hz label, so it plays at about 236 Hz and lasts about 0.28 s. SlotSampleFile(5, 22050) is worse: it plays at 650 Hz for 0.1 s, and 650 Hz is the pitch that belongs to slot 18. Once the tone is built at the requested rate, both files play at 325 Hz for 0.2 s.

SlotTone is declared with a slot only, and tests take its bytes as the reference for what a slot plays, so I leave its signature and its result alone. The pitch formula, the length and the amplitude move into a local helper, ToneAtRate, which takes the rate as well. SlotTone calls it with kToneRate, which is 11025, and so passes Tone the same arguments as before. SlotSampleFile calls it with the requested rate. I could instead have SlotSampleFile call Tone directly, but then the pitch formula would stand in two places and could drift apart. Ignoring the argument and always labelling the file 11,025 Hz would make the parameter pointless.

A rate of zero or less needs a decision. Today such a call puts the rate in the header as given, over an ordinary tone, which is a usable way to build a faulty file. There is no meaningful way to sample a tone at that rate, and I would have to check what Tone does with it, so in that case the data stays the kToneRate tone and PcmFile still receives the rate unchanged. The other limit is physical: a pitch at or above half the rate cannot be represented. Slot 83 is at 2275 Hz, which is fine at 8000 Hz but not at 4000 Hz. I state that limit in the helper's comment and do not alter the pitch, because a substituted pitch would no longer identify the slot.

The data now grows and shrinks with the rate, so a file at 8000 Hz should hold about 1600 samples where it held about 2205. Callers that omit the rate, such as the sample-map seeds, get the same bytes as before. A test should pin down that SlotSampleFile(5) still carries exactly SlotTone(5), that SlotSampleFile(5, 8000) carries the same data as Tone(8000, 0.2, 325.0, 90), and that a rate of 0 still yields the SlotTone(5) data under a zero rate.

@@ -89,6 +89,18 @@
     return slots;
 }
 
+// The rate of SlotTone and, by default, of the sample files, in Hz.
+constexpr int32_t kToneRate = 11025;
+
+// The tone of a slot, sampled at the given rate (above 0). Played at that rate it lasts 0.2 s and
+// has the slot's own pitch, as long as the pitch is below half the rate.
+std::vector<uint8_t> ToneAtRate(int slot, int32_t rate)
+{
+    // The pitch rises 25 Hz per slot: slot 5 plays 200 + 125 = 325 Hz.
+    const double pitch = 200.0 + 25.0 * slot;
+    return Tone(rate, 0.2, pitch, 90);
+}
+
 } // namespace
 
 std::string SlotSampleName(int slot)
@@ -131,14 +143,16 @@
 
 std::vector<uint8_t> SlotTone(int slot)
 {
-    // The pitch rises 25 Hz per slot: slot 5 plays 200 + 125 = 325 Hz.
-    return Tone(11025, 0.2, 200.0 + 25.0 * slot, 90);
+    return ToneAtRate(slot, kToneRate);
 }
 
 std::vector<uint8_t> SlotSampleFile(int slot, int32_t rate)
 {
-    const std::vector<uint8_t> tone = SlotTone(slot);
-    // The tone is always built at 11,025 Hz; only the rate passed here goes to PcmFile.
+    // The tone is built at the rate the file names, so that it keeps its pitch and length. No tone
+    // can be sampled at a rate of 0 or less: such a file names the rate as given and holds the
+    // tone at kToneRate.
+    const int32_t toneRate = rate > 0 ? rate : kToneRate;
+    const std::vector<uint8_t> tone = ToneAtRate(slot, toneRate);
     return PcmFile(tone, rate, 100, 0, 0, 0, 0);
 }
 
